SplitUrl accepts almost any text before the first colon as the scheme, so an address such as "127.0.0.1:8080" counts as a URL. It should return false when that text cannot be a scheme name under the generic URL syntax. Well-formed unknown schemes must still pass.

SplitUrl takes the first colon as the end of the scheme unless a '/' or '?' comes earlier. It then checks only that the colon was found, is not at index 0 and is not beyond kMaxScheme. Apart from the search for '/' and '?', the characters before it are never examined and go straight into parts.scheme. SchemeIndex finding no match is not a failure, because unknown schemes are allowed by design. As a result, text that is not a URL gets past this stage, although the header promises false for such text.

For "127.0.0.1:8080" the colon is at index 9, so the scheme today becomes "127.0.0.1" and splitting carries on with "8080". With the new check the leading '1' makes the function return false. Likewise, "a#b:c" gives the scheme "a#b" today, since '#' does not stop the search, and will be refused. "x-app+1.0:rest" still gets past the scheme checks, because a letter comes first and the rest are permitted characters.

I want a syntax check rather than a requirement that SchemeIndex finds a row, because the latter would reject every unknown scheme, which UrlParts explicitly supports. Adding '#' to the search loop's stop characters would cover only one bad character. The generic URL syntax already defines the set: a letter, then letters, digits, '+', '-' or '.'. I compare against ASCII ranges directly, because iswalpha depends on the locale and can accept letters outside that set. The check belongs after the length limit and before the assignment, so a refused name leaves parts.scheme empty and schemeIndex at its cleared value.

This does not catch every missing scheme: "localhost:8080" still passes, since "localhost" is a valid scheme name. A name with an underscore or a leading blank is now refused, which callers can notice. CreateAutoConn accepts only http:// URLs, so its valid input is unaffected. Tests should pin down a leading digit, a leading blank, '#' inside the name, and an unknown scheme that uses all three permitted marks.

@@ -30,6 +30,19 @@
     if (end - begin > limit) return false;
     field.assign(text, begin, end - begin);
     return true;
+}
+
+// Whether text before end can be a scheme name: a letter first, then letters, digits, '+', '-' or
+// '.'. Only ASCII letters and digits count, whatever the locale.
+bool IsSchemeName(const std::wstring& text, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) continue;
+        if (i == 0) return false;
+        if ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.') continue;
+        return false;
+    }
+    return end > 0;
 }
 
 // Decimal port digits; false for none, other characters or a value that a
@@ -140,6 +153,9 @@
     }
     if (colon == std::wstring::npos || colon == 0) return false;
     if (colon > UrlParts::kMaxScheme) return false;
+    // An unknown scheme is accepted, but text that cannot be a scheme name is not: "127.0.0.1:8080"
+    // is an address without a scheme.
+    if (!IsSchemeName(text, colon)) return false;
     parts.scheme.assign(text, 0, colon);
     parts.schemeIndex = SchemeIndex(parts.scheme);
 
